Some keypads have keys that the keyboard panel ignores: the extra decimal or comma key on Brazilian and some Japanese keyboards, and the "=" key that some keypads carry. Pressing one of them does nothing, because its place is unknown to the panel. The extra decimal or comma keys should act as the panel's keypad decimal key, and the keypad "=" as its "=" key, so that people with these keyboards can use the whole keypad. The list of panel keys given to other code should stay as it is, without entries for these extra keys.

The panel recognises a key by its physical place. `KeyCode()` walks `kKeys`, adds `kXkbKeycodeOffset` to each row's `mEvdevCode`, compares the sum with `event.nativeScanCode()`, and returns 0 if no row matches. That works well for keys that every keyboard has, but a few keypad keys exist on only some keyboards and report kernel codes of their own. `KEY_KPCOMMA` is the second decimal key on Brazilian keypads, `KEY_KPJPCOMMA` is the keypad comma on some Japanese ones, and `KEY_KPEQUAL` is the "=" key on some keypads. None of the three has a row, so each resolves to 0, which is the value for a key the panel does not know.

The panel already has a key code for what these keys mean. `EKeyCode` has `kKeypadDecimal` (65) for the decimal key and `kKeyEqual` (24) for "=". It has no separate code for a keypad "=", so the main "=" is the natural meaning for that key. I therefore don't need a new operation or a new panel key code, only a second place that leads to an existing one.

The obvious way is three more rows in `kKeys`, but `Keys()` returns that table as it stands, and `KdKeyboardPanelWindow` loops over `Keys()`. Additional rows would probably appear there as repeated entries for decimal and "=", although most users don't have those keys. The header describes `Keys()` as every key of the panel, and an extra place is not another panel key. I prefer a small separate table, `kAlternateKeys`, which holds only the place and the key code and which `KeyCode()` consults after the main table. It needs no label, because nothing displays it.

With two tables to search, the offset arithmetic would be written twice. I move the comparison into a small helper, `HasScanCode()`, next to `kXkbKeycodeOffset`, so that the conversion from evdev code to XKB keycode is still written once. The comparison itself is the same, including the cast to `quint32`.

Some concrete values make this clear. `KEY_KPCOMMA` is 121, so its event arrives with scan code 129. At present no row gives 129 and the result is 0; with the second table the result is 65. `KEY_KPEQUAL` is 117, which arrives as 125 and goes from 0 to 24, and `KEY_KPJPCOMMA` is 95, which arrives as 103 and goes from 0 to 65. The S key, evdev code 31 and scan code 39, matches its row in `kKeys` first and still gives `kKeyS`. An event without a scan code still gives 0, because every sum in either table is at least the offset of 8.

A second table can drift from the first. Someone could list a place that `kKeys` already has, and the row would silently have no effect because the main table is searched first. Someone could also map a place to a code that has no row in `kKeys`, so that `Keys()` would no longer cover everything the panel reacts to. Both tables are `constexpr`, so I can check the two conditions in a `static_assert`, at no cost at run time.

One consequence is that two physical keys can now stand for the same panel key. If someone holds both "=" keys and releases one, the operation object is told that "=" is up while the other is still down. I accept that: it takes a deliberate two-key press, and telling the places apart would need state in the class. Neither 65 nor 24 is one of the hold keys that the operation class describes, which are keypad 0, Enter and Clear, so no hold flag should be affected.

A test should pin down that scan codes 129 and 103 give `kKeypadDecimal` and 125 gives `kKeyEqual`, whatever character the event carries. It should also check that `Keys()` contains none of the three places. `KdMenuView` hands its events to `keyDown` and `keyUp`, which probably both resolve the key through `KeyCode()`, so a press and release of scan code 125 through the panel is worth one more case.

@@ -11,9 +11,13 @@
 // nativeScanCode() is the XKB keycode on xcb and Wayland: the kernel's evdev key code + 8.
 constexpr quint32 kXkbKeycodeOffset = 8;
 
+constexpr bool HasScanCode(int evdevCode, quint32 scanCode) {
+    return quint32(evdevCode) + kXkbKeycodeOffset == scanCode;
+}
+
 // Physical key, its US label, panel key code. The place decides, never the character: the same
 // keys work on every layout and the keypad works with NumLock on and off. PC keypads have NumLock
-// where the Clear key is, so NumLock is Clear.
+// where the Clear key is, so NumLock is Clear. Second places of a panel key are in kAlternateKeys.
 // clang-format off
 constexpr KdKeyboardPanel::_SKey kKeys[] = {
     {KEY_S,           "S",            kKeyS},
@@ -73,6 +77,34 @@
 };
 // clang-format on
 
+// Keys that only some keyboards have, each a second place of a panel key above: the additional
+// decimal or comma key of Brazilian (KEY_KPCOMMA) and some Japanese (KEY_KPJPCOMMA) keypads, and
+// the "=" of keypads that have one. They are no panel keys of their own: Keys() leaves them out.
+struct _SAlternateKey {
+    int mEvdevCode; // the key's place
+    int mKeyCode;   // the panel's key code
+};
+
+constexpr _SAlternateKey kAlternateKeys[] = {
+    {KEY_KPCOMMA, kKeypadDecimal},
+    {KEY_KPJPCOMMA, kKeypadDecimal},
+    {KEY_KPEQUAL, kKeyEqual},
+};
+
+// Every alternate key is a place that kKeys does not have, for a panel key that it does have.
+constexpr bool AlternateKeysFitTable() {
+    for (const _SAlternateKey& alternate : kAlternateKeys) {
+        bool keyKnown = false;
+        for (const KdKeyboardPanel::_SKey& key : kKeys) {
+            if (key.mEvdevCode == alternate.mEvdevCode) return false;
+            if (key.mKeyCode == alternate.mKeyCode) keyKnown = true;
+        }
+        if (!keyKnown) return false;
+    }
+    return true;
+}
+static_assert(AlternateKeysFitTable(), "kAlternateKeys does not fit kKeys");
+
 } // namespace
 
 std::span<const KdKeyboardPanel::_SKey> KdKeyboardPanel::Keys() {
@@ -80,9 +112,11 @@
 }
 
 int KdKeyboardPanel::KeyCode(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
     for (const _SKey& key : kKeys)
-        if (quint32(key.mEvdevCode) + kXkbKeycodeOffset == event.nativeScanCode())
-            return key.mKeyCode;
+        if (HasScanCode(key.mEvdevCode, scanCode)) return key.mKeyCode;
+    for (const _SAlternateKey& key : kAlternateKeys)
+        if (HasScanCode(key.mEvdevCode, scanCode)) return key.mKeyCode;
     return 0;
 }
 
